The queue tests never exercise what a polling message loop relies on. Nothing checks how long remains until the next timer, whether waiting ends for a post or a due timer, whether another thread's send is answered while the owner only peeks, or where messages posted without a window go. A regression there could make a loop oversleep or hang unnoticed. Please cover these cases, including a destroyed window's timer no longer counting. Also make the fake-clock test restore the real clock when it stops early, so one failure cannot spoil later tests.

The tests cover messages that are posted, fetched and dispatched, and timers that fire, but they say nothing about the questions a polling loop asks. Such a loop peeks until nothing is left, then has to decide how long it may sleep. The platform offers `next_timer_ms` for loops that wait on another event source and `wait_message` for loops that sleep on the queue itself. Neither is checked, so a mistake in either one shows up as a sluggish or stuck program and not as a failing test.

There is a second weakness in the timer test. It turns on the process-wide fake clock with `use_fake_clock(true, 0xFFFFFF00u)` and turns it off with a plain call on its last line. An `ASSERT_` failure returns from the test body at once, so that last line is skipped and the counter stays frozen. Any later test in the same process that waits for a real timer would then fail for a reason that is not its own.

I solve the second point first, because the new timer test needs the same clock. A small `FakeClock` struct in the anonymous namespace switches the clock on in its constructor and off in its destructor. It has to be declared before the `Recorder` objects, so the windows are destroyed while the fake clock is still on and the real clock returns last. The alternative is a gtest fixture with `TearDown`, but the tests here are plain `TEST`s with local objects such as `Watchdog`, and a local guard fits that style better.

For `next_timer_ms` the fake clock makes exact values possible. The new test starts 256 ticks below the wrap, as the existing timer test does, with one timer of 400 ms and one of 300 ms on two windows. Before any timer is set the answer must be -1, and once both are set it must be 300. Both due times lie past the wrap, so a comparison of raw tick values would give the wrong answer.

The same test then moves time. After 100 ms the nearest timer is 200 ms away, and killing it leaves the other at 300. Re-aiming that one to 50 gives 50. Advancing by 150 makes it 100 ms overdue, and the answer must be 0, not a negative number, because -1 already means that there is no timer.

After that overdue timer is drained, the answer must be 50 again. I choose an advance of 150 deliberately. The timer is late by exactly two of its periods, so the next due time is 50 ms away whether the new period is counted from the current tick or from the old schedule. The check therefore pins down a single delivery and a sensible countdown without resting on a finer rule than the test needs.

Timers belong to the thread that owns the window, so the test also asks a second thread, which owns no windows, and expects -1 from it. The window lifecycle test gets a related check. It already shows that nothing is delivered after `destroy_window`, and now it also expects `next_timer_ms` to be -1 at that point. A forgotten entry in the timer list could otherwise keep a loop waking for a window that no longer exists.

For `wait_message` I write the loop a program would write: peek, and if nothing comes, wait and peek again. This lives in a helper named `wait_for_message`. Asserting that a single `wait_message` call is always followed by a message would be too strict, since a wait may plausibly return early. The loop tolerates that and still proves that the message arrives.

The helper passes 60000 ms, which is well above the 10 seconds given to `Watchdog`. If a post or a due timer fails to end the wait, the watchdog stops the test before the timeout could hide the fault. The limit of this approach is that a `wait_message` that returned immediately every time would still pass, only burning processor time. I accept that, because a lower bound on elapsed time would contradict the documented promise, which speaks only of a maximum.

The wait test has three steps on the real clock. A second thread posts after 20 ms, and the loop must receive `WM_USER + 3` with wparam 7. Then a 20 ms timer is the only thing pending, and the loop must receive `WM_TIMER` with the id 4. Finally the timer is killed and `wait_message(5)` is called with nothing to wait for. It has to come back by its own timeout, and the queue must still be empty.

One case of waiting belongs in the fake-clock test: a timer that is already overdue. There `wait_message(60000)` must not block, although the fake counter does not move by itself. That is the moment when a loop would hang if the wait looked only at queued messages, so this test needs a `Watchdog` too.

Sends from another thread are documented as being handled while the owner gets or peeks. The new test makes the owner call only `drain`, which is built on `peek_message`. The sender passes 8 and the callback returns wparam plus one, so the result must be 9. The `answered` flag is set only after `send_message` has returned, so the loop can end only if a peek has let the call through. The test also counts what `drain` returns and expects 0, because a sent message must not appear as a posted one, and it compares the thread id recorded in the callback with its own.

Messages posted to window 0 go to the calling thread's own queue. I post three in order, with a window message between two thread messages. Draining with the window as filter must give only wparam 2, and the unfiltered drain must then give 1 and 3 with window 0 and with their lparam values intact. A second thread that posts to window 0 must find its 9 in its own queue, and the main thread must find nothing.

All of these expectations follow from the documented behaviour of the queue and the clock, so they should hold for the program as it stands. The existing checks keep their values, and only the way the timer test switches the clock changes. The new code uses `std::thread` in more places, so I include `<thread>` directly, and the opening comment gains the new dependencies.

@@ -3,8 +3,9 @@
  * sent, peeked, fetched and dispatched, while timers post WM_TIMER from a real or fake tick
  * counter. Recorder gives a test a window that logs each message number dispatched to it, and
  * drain empties the queue without waiting, so a test compares exactly what was queued. The tests
- * depend on order being kept within a filter, on quit ending get_message, and on sends from other
- * threads running on the window's own thread.
+ * depend on order being kept within a filter, on quit ending get_message, on sends from other
+ * threads running on the window's own thread, and on next_timer_ms and wait_message telling a
+ * polling loop how long it may sleep. FakeClock holds a test on the fake counter until it ends.
  */
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +46,24 @@
     for (const Message& message : messages)
         out.push_back(message.wparam);
     return out;
+}
+
+// Puts the test on the fake clock. The real one returns even when a failed ASSERT ends the test
+// early. Declared before any Recorder, so the windows go first.
+struct FakeClock {
+    explicit FakeClock(uint32_t start) { use_fake_clock(true, start); }
+    ~FakeClock() { use_fake_clock(false); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Takes the next message as a polling loop does: peek, and sleep while there is nothing. The
+// timeout is longer than any test's watchdog, so a wait that misses its message fails the test.
+Message wait_for_message() {
+    Message message;
+    while (!peek_message(message))
+        wait_message(60000);
+    return message;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
     EXPECT_FALSE(post_message(window, WM_USER, 0, 0));
     EXPECT_FALSE(set_timer(window, 3, 1));
+    // The destroyed window's timer no longer counts towards the next one due.
+    EXPECT_EQ(next_timer_ms(), -1);
     // Waits longer than the timer's period, so a timer that survived the window would have posted
     // by now.
     platform::sleep_ms(5);
@@ -107,6 +129,32 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST(Messages, ThreadMessagesStayOnTheCallingThreadOutsideWindowFilters) {
+    Recorder a;
+    // Posted in order: thread U+1 (1), a U+1 (2), thread U+2 (3).
+    ASSERT_TRUE(post_message(0, WM_USER + 1, 1, -10));
+    ASSERT_TRUE(post_message(a.window, WM_USER + 1, 2, -20));
+    ASSERT_TRUE(post_message(0, WM_USER + 2, 3, -30));
+    EXPECT_EQ(wparams(drain(a.window)), std::vector<WParam>{2});
+    auto rest = drain();
+    EXPECT_EQ(wparams(rest), (std::vector<WParam>{1, 3}));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].window, 0u);
+    EXPECT_EQ(rest[0].lparam, -10);
+    EXPECT_EQ(rest[1].window, 0u);
+    EXPECT_EQ(rest[1].lparam, -30);
+
+    // Another thread's message to window 0 lands in that thread's queue, not in this one.
+    std::vector<WParam> elsewhere;
+    std::thread other([&] {
+        post_message(0, WM_USER + 1, 9, 0);
+        elsewhere = wparams(drain());
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, std::vector<WParam>{9});
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST(Messages, CrossThreadPostWakesBlockedGetAndCallsHook) {
     testing_support::Watchdog watchdog(10);
     Recorder a;
@@ -184,7 +232,7 @@
     testing_support::Watchdog watchdog(10);
     // The fake counter starts 256 ticks below the 32-bit wrap, so the due times of 300 and 500
     // fall past it.
-    use_fake_clock(true, 0xFFFFFF00u); // due times straddle the tick counter's wrap
+    FakeClock fake_clock(0xFFFFFF00u); // due times straddle the tick counter's wrap
     Recorder a, b;
     ASSERT_TRUE(set_timer(a.window, 1, 300));
     ASSERT_TRUE(set_timer(b.window, 1, 100));
@@ -218,5 +266,85 @@
     EXPECT_EQ(fired[0].message, uint32_t(WM_USER));
     // Both timers were re-armed from the current time, so nothing else is due yet.
     EXPECT_TRUE(drain().empty());
-    use_fake_clock(false);
-}
+}
+
+TEST(Messages, NextTimerCountsDownToTheNearestOfTheThread) {
+    testing_support::Watchdog watchdog(10);
+    FakeClock fake_clock(0xFFFFFF00u); // both due times lie past the wrap
+    Recorder a, b;
+    EXPECT_EQ(next_timer_ms(), -1);
+    ASSERT_TRUE(set_timer(a.window, 1, 400));
+    ASSERT_TRUE(set_timer(b.window, 1, 300));
+    EXPECT_EQ(next_timer_ms(), 300);
+    advance_fake_clock(100);
+    EXPECT_EQ(next_timer_ms(), 200);
+    // A thread without windows has no timers to wait for.
+    int32_t elsewhere = 0;
+    std::thread other([&] { elsewhere = next_timer_ms(); });
+    other.join();
+    EXPECT_EQ(elsewhere, -1);
+
+    // Without b's timer, a's is the nearest; re-aiming it counts from now.
+    EXPECT_TRUE(kill_timer(b.window, 1));
+    EXPECT_EQ(next_timer_ms(), 300);
+    ASSERT_TRUE(set_timer(a.window, 1, 50));
+    EXPECT_EQ(next_timer_ms(), 50);
+    // 100 ms overdue reads as 0, and a wait does not block on it.
+    advance_fake_clock(150);
+    EXPECT_EQ(next_timer_ms(), 0);
+    wait_message(60000);
+    EXPECT_EQ(wparams(drain()), std::vector<WParam>{1});
+    EXPECT_EQ(next_timer_ms(), 50);
+}
+
+TEST(Messages, WaitEndsForAPostATimerOrItsTimeout) {
+    testing_support::Watchdog watchdog(10);
+    Recorder a;
+    std::thread poster([window = a.window] {
+        // The delay lets the main thread start waiting first.
+        platform::sleep_ms(20);
+        post_message(window, WM_USER + 3, 7, 0);
+    });
+    Message message = wait_for_message();
+    poster.join();
+    EXPECT_EQ(message.message, uint32_t(WM_USER + 3));
+    EXPECT_EQ(message.wparam, 7u);
+
+    ASSERT_TRUE(set_timer(a.window, 4, 20));
+    message = wait_for_message();
+    EXPECT_EQ(message.message, uint32_t(WM_TIMER));
+    EXPECT_EQ(message.wparam, 4u);
+    EXPECT_TRUE(kill_timer(a.window, 4));
+    // With nothing to wait for, only the timeout ends the wait.
+    wait_message(5);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST(Messages, SendFromAnotherThreadRunsOnOwnerDuringPeek) {
+    testing_support::Watchdog watchdog(10);
+    std::thread::id ran_on;
+    auto window =
+        create_window([&](WindowHandle, uint32_t message, WParam wparam, LParam) -> LResult {
+            if (message != WM_USER + 1)
+                return 0;
+            ran_on = std::this_thread::get_id();
+            return LResult(wparam + 1);
+        });
+    LResult result = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        result = send_message(window, WM_USER + 1, 8, 0);
+        answered = true;
+    });
+    // The sender is held until a peek runs the callback; the send itself is never handed out.
+    size_t taken = 0;
+    while (!answered) {
+        taken += drain().size();
+        platform::sleep_ms(1);
+    }
+    sender.join();
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    destroy_window(window);
+}
